When a glyph comparison in the composition tests fails, the output says little about what is wrong. The symbol checks report only a nonzero memcmp result, and the others print two arrays of 32 byte values that have to be turned into dots by hand. For glyphs that are composed successfully, a failed comparison should show the 16 x 16 cell as a picture that tells missing dots from extra ones. The comparisons must stay as strict as they are now, and the picture itself should be tested. The checks on refused records can stay as they are.

These tests compare 32-byte glyph bitmaps, and they do it in two ways. The symbol test runs std::memcmp against a font entry and expects 0. The syllable, Hanja, missing-font and registration tests compare two Glyph values with EXPECT_EQ. Both ways detect a wrong glyph, but neither helps the person who has to find out why it is wrong.

The symbol checks are the weaker of the two. Suppose the first byte of _IKS_font[220] is 0x80 and the composed glyph has 0x81 there, with every other byte equal. The present check then fails because memcmp returns some positive number instead of 0. The report shows that number and the text of the expression, so it gives neither the position of the error nor the bytes involved.

The EXPECT_EQ checks do print the data, but as elements of a std::array<uint8_t, 32>. In the Hanja test the expected glyph is filled with 0x3C. If one byte came back as 0x18, the reader would have to find it among 32 values, convert both numbers to binary and then work out which row the byte belongs to. A bitmap error is usually a shape error, such as a missing stroke or a shifted piece, and a list of numbers hides exactly that.

I therefore want a failed comparison to draw the cell. The natural form is one picture with four marks: '#' for a dot set in both glyphs, '.' for a dot set in neither, '+' for a dot only in the composed glyph and '-' for a dot only in the expected one. A lost jamo piece then appears as strokes of '-', and a piece from the wrong set appears as '+' and '-' strokes near each other.

The alternative is to print the two glyphs as separate pictures. That doubles the output and leaves the reader to compare them by eye, which is hard when a single dot differs. The merged picture still contains both shapes, because '#' and '+' together give the composed glyph, while '#' and '-' together give the expected one.

With the merged picture the two examples become easy to read. For 0x81 against 0x80 the first eight cells of the top row are "#......+", so the extra dot stands in the eighth column. For 0x18 against 0x3C the eight cells are "..-##-..", which shows a bar that has lost one dot at each end.

The next question is how to attach the picture to the checks. Glyph is only an alias of a std::array type, so a PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one value printed alone could not show a difference anyway. GoogleTest already has a suitable mechanism in EXPECT_PRED_FORMAT2, which passes both expressions and both values to a function that returns an AssertionResult. It also accepts a streamed message, so the syllable loop keeps printing its two code bytes in hexadecimal.

I split the work into two functions. dotDiff builds the picture as a std::string, and sameGlyph decides whether the glyphs are equal and writes the message around the picture. The split lets a test compare the picture exactly without depending on the wording of the message. The decision itself is got == want on the whole array, the same comparison that EXPECT_EQ makes, so no check becomes looser.

The symbol checks need a Glyph on the expected side, whereas they now hand a raw font row to memcmp. blockGlyph already makes such a copy, but only from _HAN8GD1_font. I move the copying into glyphAt, which takes a pointer to any 32-byte glyph, and blockGlyph becomes a call to it. Since g.size() is 32, the symbol checks still cover the same 32 bytes as the memcmp calls.

The picture has to assume a layout, namely two bytes to a row with the high bit leftmost. The library describes its two-byte glyphs as 16 x 16, and 32 bytes fit that size, but the order of bytes and bits inside the cell is probably this one rather than something these tests establish. If the assumption were wrong, only the drawing would be scrambled. Equality does not depend on it, so no check could pass or fail wrongly because of it.

The blank-glyph checks gain from this as well. The missing-font test and the end of the font registration test expect Glyph{}, which is all zeros, so any dot that the composer leaves behind is drawn as '+' on an otherwise empty cell. The shape then tells whether a real glyph was composed from a font that should have been ignored, or whether stale buffer contents survived. Today both cases look like a similar row of numbers.

I leave the comparisons for refused records as they are. They ask whether a buffer was written at all, and the expected side is a fill pattern with no shape of its own. Drawing that pattern would add noise without explaining anything, so plain equality remains the clearer statement there.

A helper that runs only when something fails can be broken for a long time without anyone noticing, so it needs tests of its own. The first one should fix the orientation and all four marks at once. With the top left dot set in both glyphs and the top right dot set only in the first, the top row must read "#..............+". With the bottom left dot set only in the second glyph and the last four dots set in both, the bottom row must read "-...........####". The 14 rows between them must be empty, and that also fixes the number of rows and the line breaks.

The second test should pin down the strictness, because the checks that used EXPECT_EQ and memcmp now rely on sameGlyph. It accepts two equal glyphs, and it then sets each of the 256 dots in turn and requires a failure with the odd dot on either side. It also requires the message to contain the picture and both expressions, since a rejection without them would bring back the problem I want to remove. The only other requirement is the <string> header, because the new code uses std::string directly. The library calls and their expected return values stay the same in the checks I convert.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hangul/hangul.h"
@@ -12,11 +13,71 @@
 
 using Glyph = std::array<uint8_t, 32>;
 
-// Copies the piece out of the font, so a test can compare it by value with a composed glyph.
-Glyph blockGlyph(int n) {
-    Glyph g;
-    std::memcpy(g.data(), _HAN8GD1_font[n], 32);
+// Copies a 32-byte glyph out of its font, so a test can compare it by value with a composed glyph.
+Glyph glyphAt(const uint8_t* src) {
+    Glyph g;
+    std::memcpy(g.data(), src, g.size());
     return g;
+}
+
+// A numbered piece of the jamo font.
+Glyph blockGlyph(int n) { return glyphAt(_HAN8GD1_font[n]); }
+
+// Draws two glyphs over each other as 16 rows of 16 dots, two bytes to a row and the high bit
+// leftmost: '#' is set in both, '.' in neither, '+' only in got and '-' only in want.
+std::string dotDiff(const Glyph& got, const Glyph& want) {
+    std::string picture;
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            const bool inGot = (got[i] & bit) != 0;
+            const bool inWant = (want[i] & bit) != 0;
+            picture += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+        }
+        if (i % 2 == 1) picture += '\n';
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two glyphs, but a failure shows the
+// picture of the difference instead of two lists of bytes.
+::testing::AssertionResult sameGlyph(const char* gotExpr, const char* wantExpr, const Glyph& got,
+                                     const Glyph& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << "\n('#' in both, '+' only in " << gotExpr
+           << ", '-' only in " << wantExpr << ")\n"
+           << dotDiff(got, want);
+}
+
+TEST(GlyphDiff, DrawsEveryDotInItsPlace) {
+    Glyph got{}, want{};
+    got[0] = want[0] = 0x80;     // top left, in both
+    got[1] = 0x01;               // top right, only in got
+    want[30] = 0x80;             // bottom left, only in want
+    got[31] = want[31] = 0x0F;   // the last four dots, in both
+    std::string picture = "#..............+\n";
+    for (int row = 1; row < 15; ++row) picture += "................\n";
+    picture += "-...........####\n";
+    EXPECT_EQ(dotDiff(got, want), picture);
+}
+
+// One odd dot anywhere, on either side, is a failure, and the message carries the picture.
+TEST(GlyphDiff, OneDotIsADifference) {
+    const Glyph empty{};
+    EXPECT_TRUE(sameGlyph("left", "right", empty, empty));
+    for (size_t i = 0; i < empty.size(); ++i) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            Glyph dot{};
+            dot[i] = uint8_t(bit);
+            EXPECT_TRUE(sameGlyph("left", "right", dot, dot)) << i << " " << bit;
+            EXPECT_FALSE(sameGlyph("left", "right", empty, dot)) << i << " " << bit;
+            const ::testing::AssertionResult result = sameGlyph("left", "right", dot, empty);
+            EXPECT_FALSE(result) << i << " " << bit;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("left differs from right"), std::string::npos);
+            EXPECT_NE(message.find(dotDiff(dot, empty)), std::string::npos);
+        }
+    }
 }
 
 // Starts from an all-zero glyph and ORs in each numbered piece bit by bit, which is how the
@@ -84,7 +145,7 @@
     for (const Case& c : cases) {
         Glyph g;
         EXPECT_EQ(make(c.b1, c.b2, g), 0);
-        EXPECT_EQ(g, c.want) << std::hex << c.b1 << " " << c.b2;
+        EXPECT_PRED_FORMAT2(sameGlyph, g, c.want) << std::hex << c.b1 << " " << c.b2;
     }
 }
 
@@ -93,10 +154,10 @@
     // Each lead byte spans 188 symbols, so 0xDA begins at 188 and trail byte 0x31 + 32 gives 188 +
     // 32 = 220.
     EXPECT_EQ(make(0xDA, 0x31 + 32, g), 0);   // KS symbol 220
-    EXPECT_EQ(std::memcmp(g.data(), _IKS_font[220], 32), 0);
+    EXPECT_PRED_FORMAT2(sameGlyph, g, glyphAt(_IKS_font[220]));
     // For this lead byte the glyph number is the trail byte less 0x80: 0xFA gives 0x7A.
     EXPECT_EQ(make(0xD4, 0xFA, g), 0);        // the page mark
-    EXPECT_EQ(std::memcmp(g.data(), _ISPC_font[0x7A], 32), 0);
+    EXPECT_PRED_FORMAT2(sameGlyph, g, glyphAt(_ISPC_font[0x7A]));
 }
 
 // A valid code whose font is absent still succeeds with 0, and the buffer is cleared instead of
@@ -105,26 +166,26 @@
 TEST_F(Compose, MissingFontsGiveBlankGlyphs) {
     Glyph g;
     EXPECT_EQ(make(0xE0, 0x31, g), 0);   // Hanja without a hook
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
     win.KSS = nullptr;
     EXPECT_EQ(make(0xD9, 0x31, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
     win.HGR = nullptr;
     EXPECT_EQ(make(0xD4, 0x80, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
     win.HAN = nullptr;
     EXPECT_EQ(make(0x88, 0x61, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
     // A font record that exists but has no body counts as a missing font, and so does the later
     // one that has a body but no set-choice tables.
     hanfontinfo_t empty = {nullptr, nullptr, nullptr, 8, 4, 4};
     win.HAN = &empty;
     EXPECT_EQ(make(0x88, 0x61, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
     hanfontinfo_t noTables = {nullptr, _HAN8GD1_font, nullptr, 8, 4, 4};
     win.HAN = &noTables;
     EXPECT_EQ(make(0x88, 0x61, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
 }
 
 TEST_F(Compose, HanjaComeFromTheHook) {
@@ -143,7 +204,7 @@
     EXPECT_EQ(asked, (std::vector<int>{188 + 0x92 - 0x43, 32}));
     Glyph want;
     want.fill(0x3C);
-    EXPECT_EQ(g, want);
+    EXPECT_PRED_FORMAT2(sameGlyph, g, want);
 }
 
 // A refused record returns -1 and must not write to the buffer, not even partly, so g is compared
@@ -267,7 +328,7 @@
     registerhanfont(&nothing);   // nothing to complete from: syllables stay blank
     Glyph g;
     EXPECT_EQ(make(0x88, 0x61, g), 0);
-    EXPECT_EQ(g, Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, g, Glyph{});
 }
 
 TEST(BuiltInFonts, LayoutAndTables) {
